The lane limits in the player's input handling are spelled out separately for the swipe, the tap and each arrow key, in two different styles. State the range of lanes once for these steps so they cannot drift apart, with steering behaving exactly as now.

InputStep changes targetLane in four places. The held pointer and the released pointer each use std::clamp with the bounds 0 and 3, the left arrow uses std::max(0, targetLane - 1), and the right arrow uses std::min(3, targetLane + 1). These are all the same operation, a step of some lanes that stays on the road, but the upper bound 3 appears three times and the lower bound 0 three times. The arrow keys also check only the side they move toward, so a reader has to work out that the two styles agree.

I put the operation in a small file-local function, SteppedLane, which takes a lane and a signed step and clamps the sum to 0..LastLane. The gesture's Move and End already return a signed step, and the arrow keys become steps of -1 and +1. A member function would need a declaration in the class header, which is more than this needs, because the function uses no world state beyond the lane passed to it.

It is tempting to add up the steps of a frame and clamp once, but that would change results. With targetLane at 0 and both arrows pressed in one frame, the present lines give 0 after the left arrow and then 1 after the right arrow. A single clamp of the sum would give 0. I therefore keep four separate assignments in their present order, and the new lines also give 0 and then 1. Likewise, a right arrow at lane 3 gives min(3, 4), which is 3, and SteppedLane(3, 1) gives 3 too.

The only theoretical difference is an arrow key pressed while targetLane is already outside 0..3, since the full clamp would pull it back from either side. The member is documented as 0..3 and starts at 2, so that should not arise. A test should pin down both edge lanes for each arrow, and the case of both arrows in one frame at lane 0, because that case protects the order and the separate clamping.

@@ -12,6 +12,18 @@
 
 namespace qor {
 
+namespace {
+
+constexpr int32_t LastLane = 3;  // lanes are numbered from 0, left to right
+
+// The lane `step` lanes to the right of `lane` (to the left when negative),
+// kept on the road.
+int32_t SteppedLane(int32_t lane, int32_t step) {
+  return std::clamp(lane + step, 0, LastLane);
+}
+
+}  // namespace
+
 void RunnerWorld::InputStep() {
   const engine::InputState& input = engine::GlobalInput();
   const auto width = static_cast<float>(GetScene().GetDisplay().ScreenWidth());
@@ -22,12 +34,12 @@
   // The jump test comes first: a finger going up and sideways jumps only.
   if (input.PointerHeld() && gesture.Up(pointer.y, width)) Jump("");
   if (input.PointerHeld())
-    targetLane = std::clamp(targetLane + gesture.Move(pointer.x, width), 0, 3);
+    targetLane = SteppedLane(targetLane, gesture.Move(pointer.x, width));
   if (input.PointerReleased()) {
-    targetLane = std::clamp(targetLane + gesture.End(pointer.x, pointer.y, width, now), 0, 3);
+    targetLane = SteppedLane(targetLane, gesture.End(pointer.x, pointer.y, width, now));
   }
-  if (input.KeyWentDown(engine::Key::LeftArrow)) targetLane = std::max(0, targetLane - 1);
-  if (input.KeyWentDown(engine::Key::RightArrow)) targetLane = std::min(3, targetLane + 1);
+  if (input.KeyWentDown(engine::Key::LeftArrow)) targetLane = SteppedLane(targetLane, -1);
+  if (input.KeyWentDown(engine::Key::RightArrow)) targetLane = SteppedLane(targetLane, 1);
   targetX = LaneX(targetLane);
   if (input.KeyWentDown(engine::Key::Escape)) {
     Pause("1");
